When the interface rotates while the keyboard is up, the keyboard moves to another edge of the screen, but its observers hear nothing. A view that arranged itself around the frame from the show notifications keeps avoiding the old place, where the keyboard no longer is.

Please report a change of status bar orientation with the keyboard up through the existing will and did change-frame notifications, carrying the frame the keyboard leaves and the frame it takes. The show and hide notifications should not fire for a rotation. A hide that overtakes the rotation must not be followed by a late report of a shown frame.

The keyboard's frame is computed on demand from the screen size and the status bar orientation, as the comment at the top says. `KeyboardState` therefore holds only a `visible` flag and a `generation` counter. That is enough to answer where the keyboard is now, but not to notice that it has moved. The notifications come from focus changes: `inputBecameActive` posts when the keyboard comes up, and the block from `inputResigned` posts when it goes. Nothing in that state reacts to a rotation.

On a 320 x 480 phone in Portrait, a text field takes the focus and observers receive the end frame `{{0, 264}, {320, 216}}`. The interface then turns to LandscapeLeft with the field still focused. `shownFrame()` now gives `{{158, 0}, {162, 480}}`, because the screen's coordinates do not turn with the interface. Under the present lines no keyboard notification marks that move, so an observer still holds the Portrait rect. With the new lines it receives `KeyboardWillChangeFrameNotification` with the first rect as begin and the second as end, and later the matching did notification.

I need a signal for the rotation. `Application` already posts `ApplicationDidChangeStatusBarOrientationNotification` when the orientation value changes, and the notification center is already in use here, so I can observe that. The did notification is the right one, because `shownFrame()` reads the current orientation, and I expect the new value to be in place by then. With the will notification I would have to compute a frame for an orientation that the application does not report yet.

The begin frame is the harder half. By the time the did notification arrives, the old orientation is gone, so `shownFrame()` can no longer produce the place the keyboard leaves. I therefore store the shown frame last announced in the state, set it on show and replace it on each reported rotation. Deriving the old frame from the status bar notification's user info would tie this code to the contents of another component's dictionary, and the shown frame would have to be computed for an arbitrary orientation. One stored `Rect` is simpler. It also gives a cheap test for whether anything changed at all: if begin and end are equal, nothing is posted.

The observation should live only as long as it is useful, so I add it when the keyboard becomes visible and remove it when the keyboard hides. The center has a target form whose observation ends when its target dies. If `KeyboardState` derives from `ns::Object`, it can be that target, and resetting the singletons ends the observation without further work. A token kept in the state would need a destructor that calls the center, and that is awkward at process exit. Removing the observer before the hide notifications go out also matters: if one of their observers focuses an input again, the fresh observation made by that show is not removed afterwards.

For the timing I follow the way showing works, as described in the opening comment. The will notification goes out at once, and the did notification follows from a main run loop block. The new frame is stored before the will notification is posted, so an observer that causes another rotation from inside its handler starts from the right frame.

The delayed did notification needs a check of its own. Suppose the field resigns, which queues a hide, and the interface rotates before the run loop gets to that block. The keyboard is still marked visible, so the rotation posts its will notification and queues its did block behind the hide. The hide then runs and posts its own change-frame pair ending off screen. Without a check, the rotation's did notification would arrive last and claim that the keyboard rests at its shown frame. The block therefore stops when the keyboard is no longer visible, or when the announced frame differs from the one it was queued with.

The same check handles two quick rotations. Going from Portrait to LandscapeLeft and on to LandscapeRight in one pass gives two will notifications, and the first did block finds a newer announced frame and stays silent. The second one reports `{{0, 0}, {162, 480}}`. The cost is that a will notification can lack its own did, but the last did that observers receive then describes the final position.

I do not post the show notifications again on rotation. The keyboard neither comes nor goes, and code that counts shows or saves its layout on show would probably be confused by a second one. Observers that want to follow a rotation can use the change-frame pair, whose user info has the same keys as before.

A test should show the keyboard in Portrait, turn the status bar to LandscapeLeft, and check the begin and end frames of the will notification and then the did notification after a run loop pass. It should also check that no show or hide notification arrives. A second case should resign, rotate and then run the loop, expecting the last change-frame notification to be the hide's. A third should rotate with the keyboard down and expect no keyboard notification.

@@ -2,8 +2,9 @@
  * Keeps one shared record of whether the keyboard is up and tells observers when that changes.
  * Showing takes effect at once, with the "did" notifications following from a main run loop block.
  * Hiding is put off to such a block, which first checks that no later focus change has overtaken
- * it. Frames are computed on demand from the screen size and status bar orientation, so they are
- * not stored.
+ * it. Frames are computed on demand from the screen size and status bar orientation. Only the
+ * shown frame last announced is stored, so that a rotation with the keyboard up can report where
+ * the keyboard moves from.
  */
 #include "uikit/Keyboard.h"
 
@@ -20,8 +21,12 @@
 
 namespace ui {
 namespace {
-struct KeyboardState {
+// An ns::Object so that it can be the target of the orientation observation, which then ends with
+// it when the singletons are reset.
+struct KeyboardState : ns::Object {
     bool visible = false;
+    // The shown frame observers were last told of; it has a meaning only while visible is set.
+    Rect announced;
     // Counts focus changes, so that a pending hide can tell whether it is out of date.
     unsigned long generation = 0;
 };
@@ -67,6 +72,29 @@
                             {KeyboardAnimationCurveUserInfoKey, ns::Value(7)}});
 }
 
+// Called when the status bar orientation has changed. With the keyboard up, it now rests on another
+// edge: on a 320 x 480 phone turned from Portrait to LandscapeLeft the begin frame is
+// {{0, 264}, {320, 216}} and the end frame {{158, 0}, {162, 480}}.
+void orientationChanged() {
+    auto s = ns::Singleton<KeyboardState>::peek();
+    if (!s || !s->visible) return;
+    // The old orientation is gone by now, so the begin frame has to be the stored one.
+    Rect begin = s->announced;
+    Rect end = shownFrame();
+    if (begin == end) return;
+    // Stored before posting, so that an observer that rotates again starts from this frame.
+    s->announced = end;
+    ns::Value i = info(begin, end);
+    ns::NotificationCenter::defaultCenter().post(KeyboardWillChangeFrameNotification, ns::Value(), i);
+    ns::RunLoop::main().performBlock([i, end] {
+        // A hide that was already waiting has run before this block, and a second rotation has
+        // its own block: in both cases this frame is out of date and must not be reported last.
+        auto now = ns::Singleton<KeyboardState>::peek();
+        if (!now || !now->visible || now->announced != end) return;
+        ns::NotificationCenter::defaultCenter().post(KeyboardDidChangeFrameNotification, ns::Value(), i);
+    });
+}
+
 bool textInputHasFocus() {
     auto r = Responder::currentFirstResponder();
     return std::dynamic_pointer_cast<TextField>(r) || std::dynamic_pointer_cast<TextView>(r);
@@ -85,7 +113,11 @@
     // Set before posting, so observers that ask isVisible() or frame() already get the shown
     // state, and a nested call returns early.
     st.visible = true;
+    st.announced = shownFrame();
     auto& nc = ns::NotificationCenter::defaultCenter();
+    // Rotations matter only while the keyboard is up; the hide removes this observation again.
+    nc.addObserver(ns::Singleton<KeyboardState>::get(), ApplicationDidChangeStatusBarOrientationNotification,
+                   ns::Value(), [](const ns::Notification&) { orientationChanged(); });
     ns::Value i = info(hiddenFrame(), shownFrame());
     nc.post(KeyboardWillChangeFrameNotification, ns::Value(), i);
     nc.post(KeyboardWillShowNotification, ns::Value(), i);
@@ -108,6 +140,8 @@
         // Keyboard::frame() would already be zero.
         s->visible = false;
         auto& nc = ns::NotificationCenter::defaultCenter();
+        // Removed before posting: an observer below may focus an input, which observes anew.
+        nc.removeObserver(s.get());
         ns::Value i = info(shownFrame(), hiddenFrame());
         nc.post(KeyboardWillChangeFrameNotification, ns::Value(), i);
         nc.post(KeyboardWillHideNotification, ns::Value(), i);
